The store lock check tries the lock when a holder has already let go of it. It does not cover a launch that is already waiting when the lock becomes free, although that is what the wait is for. A lock that looked once and then slept through its timeout would still pass the checks that take a freed lock.

Please have the run also check that a waiting launch gets the lock during its wait, both when a live holder releases it and when the holder dies still holding it. The existing checks should stay as they are.

The purpose of passing a timeout to `StoreBatchLock::acquire` is that two launches overlap briefly and the second one gets its turn as soon as the first is done. The check program exercises the lock with real processes, but the place where the timeout matters most, a lock that becomes free while somebody is waiting for it, has no check.

The cause lies in how the holder behaves. When `hold` sees its release event, it calls `StoreBatchLock::release` at once and then sets the released event. The checking process can therefore wait for that second event and attempt the lock when it is already free. The check on a killed holder is similar: its text speaks of a holder that was killed, and it demands `Outcome::Held` in under 350 ms, so the attempt is meant to find the lock free from the start.

Consider an `acquire` that tries the lock once, sleeps for the whole timeout if that fails, and returns `Busy`. When it is attempted after a killed holder, its first try succeeds, the outcome is `Held`, and the time is close to 0 ms, so that check prints ok. The fault would only show in a real launch that arrives while another one is in the middle of its batch.

To catch this, the attempt has to begin while the lock is taken, and the lock has to become free before the attempt's wait ends. The attempt blocks the checking process, so something else must free the lock in the meantime. I could run the attempt or the release on a second thread, but the holder is already a separate process that knows when to let go. Giving it a delay is simpler, and it keeps the check about processes, which is how launches really meet.

So the holder gets one more command-line word, which says how it lets go: `at-once`, `late` or `dies-late`. `startHolder` takes it as a last parameter that defaults to `at-once`, so a call that gives only a path and a tag still starts a holder that releases on its cue without delay. `wmain` now expects five arguments for `hold` instead of four. That mode is what this program uses to start itself, and `startHolder` always passes the word, so the two sides change together.

For the two late variants, the holder sleeps for `LateMs`, which is 500 ms, after its cue. With `late` it then releases the lock and lives on as before, so its exit cannot be what freed the lock. With `dies-late` it calls `TerminateProcess` on itself before it reaches `StoreBatchLock::release`. The header says that the system frees the lock with its holder's handle, a dead holder's too, and this case tests that promise with a launch already in the queue.

I want the holder to end itself rather than have the checking process kill it. The checking process is inside `acquire` at that moment and cannot do anything else. The clean-up afterwards still passes the handle to `kill`. For a process that has already ended, its `TerminateProcess` call simply fails, which should do no harm because the point there is only that the process is gone and its handle gets closed.

The attempt itself needs a longer wait than the launcher's 400 ms. If the holder sleeps for a good part of those 400 ms, a busy machine could easily push the release past the end of the wait, and a correct lock would then report `Busy`. I let `attempt` take the wait as a parameter with 400 as its default, and the new checks pass `PatientMs`, which is 5000. Calls that name no wait keep the launcher's value.

The outcome alone does not prove enough, so the new helper `handedOver` also looks at the measured time. It signals the release event, attempts at once, and requires `Held` with a time of at least 250 ms and less than 2500 ms. The lower bound shows that the lock was still taken when the attempt began. The upper bound shows that the attempt noticed the lock becoming free, instead of finding it free in one last try at the end of the wait.

Here is what that gives for two kinds of lock. A lock that retries every 50 ms or so meets the taken file, gets it shortly after 500 ms, and passes because that lies between 250 and 2500. The lock that tries once and then sleeps returns `Busy` after about 5000 ms and fails. A variant that tries again only at the end would return `Held`, but also after about 5000 ms, so the upper bound rejects it.

There is a small race that the lower bound has to tolerate. The holder's 500 ms begin when it wakes on the event, while the attempt's clock starts slightly after `SetEvent` returns. If the checking process is delayed in between, the measured time shrinks. Half of `LateMs` leaves about 250 ms for that, which also covers the coarse steps of the tick count. On the other side, a slow holder has about two seconds before the upper bound matters.

If a late holder cannot start, the run should not pass by accident. `run` reports the start as its own line, as a separate fact from the handover. With no holder the lock is free, the attempt returns in a few milliseconds, and the lower bound makes the handover line fail as well.

Each new case uses its own tag, `c` and `d`, because the events are found by tag and a reused tag might still have its events set. The new cases run before the folder is created in the lock's place, so they work on the same `registry.lock` path as the checks above them. The added run time is about one second, since each case waits roughly `LateMs`.

The new lines should pin down two facts: a waiting launch gets the lock from a live holder that releases it, and from a holder that dies without releasing it. I keep them as two checks with different texts because they depend on different mechanisms, one on the explicit release and the other on the system's own clean-up. A failure in just one of them then points to the right half.

@@ -18,6 +18,17 @@
 // holder cannot block the run for ever.
 constexpr DWORD WaitMs = 60000;
 
+// How long a late holder keeps the lock after its cue, and how long the attempt that meets it is
+// ready to wait. The second is far longer than the launcher's wait, so that a busy machine, where
+// the holder lets go later than planned, does not fail a sound lock.
+constexpr DWORD LateMs = 500;
+constexpr DWORD PatientMs = 5000;
+
+// What a holder does on its cue, the "release" event; the word travels on its command line.
+constexpr wchar_t AtOnce[] = L"at-once";     // releases the lock straight away
+constexpr wchar_t Late[] = L"late";          // releases it after LateMs
+constexpr wchar_t DiesLate[] = L"dies-late"; // ends after LateMs and never releases it
+
 // Creates the event, or opens the one that already has this name, so both processes reach the same
 // object. It is a manual-reset event: once set it stays set, and a signal sent before the other
 // side waits is not lost.
@@ -27,8 +38,9 @@
                         (L"orvane-store-lock-check-" + tag + L"-" + what).c_str());
 }
 
-// Holds the lock until told to release it, then lives on.
-int hold(const std::wstring &path, const std::wstring &tag)
+// Holds the lock until its cue, then lets go of it in the way that "ending" names. Unless that is
+// to die, it lives on.
+int hold(const std::wstring &path, const std::wstring &tag, const std::wstring &ending)
 {
     const StoreBatchLock::Attempt attempt = StoreBatchLock::acquire(path.c_str(), 5000);
     // Ending before "ready" is set is how startHolder learns that the lock was not taken.
@@ -36,6 +48,12 @@
         return 3;
     SetEvent(namedEvent(tag, L"ready"));
     WaitForSingleObject(namedEvent(tag, L"release"), INFINITE);
+    if (ending != AtOnce)
+        Sleep(LateMs);
+    // Ends before the release below, so that only the system can free the lock. For the calling
+    // process itself, TerminateProcess does not return.
+    if (ending == DiesLate)
+        TerminateProcess(GetCurrentProcess(), 9);
     StoreBatchLock::release(attempt.handle);
     SetEvent(namedEvent(tag, L"released"));
     // The process stays alive so that the next attempt can succeed only through the release, not
@@ -57,11 +75,13 @@
 // Starts this program again in "hold" mode and returns once that process has the lock. Null when
 // it cannot start, ends early or is not ready within WaitMs. The caller passes the handle to kill,
 // which closes it.
-HANDLE startHolder(const std::wstring &path, const std::wstring &tag)
+HANDLE startHolder(const std::wstring &path, const std::wstring &tag,
+                   const std::wstring &ending = AtOnce)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" hold \"" + path + L"\" " + tag;
+    std::wstring line =
+        L"\"" + std::wstring(self) + L"\" hold \"" + path + L"\" " + tag + L" " + ending;
     const HANDLE ready = namedEvent(tag, L"ready");
     namedEvent(tag, L"release");
     namedEvent(tag, L"released");
@@ -94,14 +114,27 @@
     CloseHandle(process);
 }
 
-// Takes the lock with the launcher's wait; how long it took, in ms.
-Outcome attempt(const std::wstring &path, ULONGLONG *tookMs)
+// Takes the lock, with the launcher's wait unless another is given; how long it took, in ms.
+Outcome attempt(const std::wstring &path, ULONGLONG *tookMs, DWORD waitMs = 400)
 {
     const ULONGLONG start = GetTickCount64();
-    const StoreBatchLock::Attempt taken = StoreBatchLock::acquire(path.c_str(), 400);
+    const StoreBatchLock::Attempt taken = StoreBatchLock::acquire(path.c_str(), waitMs);
     *tookMs = GetTickCount64() - start;
     StoreBatchLock::release(taken.handle);
     return taken.outcome;
+}
+
+// Gives the holder with this tag, which must be a late one, its cue and attempts the lock at once.
+// True when the attempt found the lock taken and got it in the course of its wait.
+bool handedOver(const std::wstring &path, const std::wstring &tag)
+{
+    ULONGLONG took = 0;
+    SetEvent(namedEvent(tag, L"release"));
+    const Outcome outcome = attempt(path, &took, PatientMs);
+    // A much shorter time than LateMs means that the lock was free from the start. A time near
+    // PatientMs means that the attempt slept on after the lock was free and only found it so at
+    // the end. Half of each leaves room for a slow machine.
+    return outcome == Outcome::Held && took >= LateMs / 2 && took < PatientMs / 2;
 }
 
 int run(const std::wstring &folder)
@@ -129,6 +162,22 @@
     report(attempt(path, &took) == Outcome::Held && took < 350,
            "a holder that was killed holds it no longer");
 
+    // The checks above attempt a lock that is free already; in these two it becomes free while
+    // the attempt waits.
+    holder = startHolder(path, L"c", Late);
+    report(holder != nullptr, "a holder that will release it late takes it");
+    report(handedOver(path, L"c"),
+           "a launch that is already waiting gets it when the live holder releases it");
+    kill(holder);
+
+    // This holder ends by itself, since the attempt keeps this process from killing it in time.
+    // The kill afterwards then only closes the handle.
+    holder = startHolder(path, L"d", DiesLate);
+    report(holder != nullptr, "a holder that will die with it takes it");
+    report(handedOver(path, L"d"),
+           "a launch that is already waiting gets it when the holder dies");
+    kill(holder);
+
     CreateDirectoryW((folder + L"\\folder.lock").c_str(), nullptr);
     report(attempt(folder + L"\\folder.lock", &took) == Outcome::Unopenable,
            "a folder in the lock's place is no lock");
@@ -144,7 +193,7 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"run" && argc == 3)
         return run(argv[2]);
-    if (mode == L"hold" && argc == 4)
-        return hold(argv[2], argv[3]);
+    if (mode == L"hold" && argc == 5)
+        return hold(argv[2], argv[3], argv[4]);
     return 2;
 }
